When a long storage-fault sweep fails at one fault, the only way to see that failure again is to repeat the sweep with the same number of points. Let MANTORA_FAULT_PLAN name a single fault to inject instead: write:N, sync:N or bytes:N, with :persist after a write or sync for a disk that stays failing. Failure traces should show the value to set. A value that names no fault should fail the test with a clear message, and a fault that never fires should show as skipped, not passed. Without the variable, the sweep stays as it is.

The sweep has one control today, MANTORA_FAULT_POINTS, which says how many values of N are tried for each kind of fault. The test hands that number to plans together with the counts of the clean run, and loops over whatever comes back. Nothing in that path lets a person say "this fault only". The variable moves the whole selection, so it is a good control for how long a run takes and a poor one for looking into a single failure.

That matters most for the longer runs. The header comment says CI uses one point, the middle of the run, and that scripts/soak uses more, including a disk that stays failing. If a soak run fails at one write, the loop has to be repeated with the same number of points, and each fault builds a fresh Workspace and presses the control under it. Debugging the failure means waiting through, or stepping over, every fault that comes before the interesting one.

The trace does not close the gap either. SCOPED_TRACE receives plan.describe(), which is meant for a reader, and no code here accepts that text as input. Even a person who knows exactly which fault broke the operation has nowhere to put that knowledge. I want the failure output to contain a value that can be pasted into the environment as it stands.

I therefore add a second variable, MANTORA_FAULT_PLAN, holding one fault as short text: a kind, a colon, the number, and optionally :persist. The kinds are write, sync and bytes, matching the three kinds of FaultPlan that inject anything. A small table pairs each name with its kind, and both the writing function and the reading function use it, so the two directions cannot drift apart when a name changes.

An alternative is to parse the output of describe(). I reject it because that wording belongs to the fault shim and may change for the sake of readability, which would silently break replays. Another is an index into the sweep, such as "the fifth plan". That index only has meaning together with the same number of points and the same counts, whereas write:37 means the 37th write whatever sweep found it. The explicit text also allows a fault that no sweep happens to pick.

Take MANTORA_FAULT_PLAN=write:37:persist. Under the present lines it has no effect: the loop still runs over plans(total, sweep_size("MANTORA_FAULT_POINTS", 1)). Under the new lines parse_plan gives kind Write, n 37 and persist true, and the loop runs exactly once, with that plan. MANTORA_FAULT_POINTS is then not consulted at all, and the header comment says that the single fault replaces the spread.

Bounds need care, because the kinds count differently. Writes and syncs are numbered from one, so write:0 names nothing and is refused. For bytes, the plan means that every write fails once n bytes were written, so bytes:0 is a disk that is full from the start and has to be accepted. A negative number is refused for all three kinds. The :persist ending is documented for Write and Sync only, and a full disk already keeps failing, so bytes:10:persist is refused instead of quietly losing its ending.

A mistyped value must not fall back to the sweep, since the person would believe that the chosen fault had been tried. I read the number with std::from_chars and then require the rest of the text to be empty or exactly :persist. That refuses write:12x, a blank before the digits, and a number too large for int64_t. The test asserts on the result before it starts the clean run, and its message repeats the value and the accepted forms. An empty variable counts as unset.

A well-formed fault may still lie beyond the end of an operation. If write:5000 is set and a control makes far fewer writes, no fault fires, and the body of the loop then amounts to a clean run. Reporting that as a pass would be misleading. When a single fault was asked for and injected is still zero at the end, the test skips itself and names the fault. Failing would be wrong, because running the whole suite with one value will naturally reach past the end of its shorter operations.

The skip comes after the summary line is printed, so the clean run's writes, syncs and bytes remain available for choosing a smaller number. It cannot hide a failed check, since googletest reports a test with a failure as failed even if it also skips. It depends on the single-fault case, so an ordinary sweep that injects nothing ends exactly as it does now.

The checks inside the loop do not change. A replayed fault gets the same demands about integrity, tables, messages and the second press as the same fault inside a sweep, because only the source of the plans differs. The clean run is also still needed, since the comparison uses its steps. The trace keeps describe() first and adds the variable with its value in parentheses, so a failure remains readable and becomes repeatable.

One assumption stays open: the 37th write of a replay should be the 37th write of the sweep. Every press under a fault starts from a new Workspace, and the console runs at a fixed moment, so the sequence is probably the same each time. I have not checked that for every operation. If some operation did vary, the replay would still be a valid fault under the same checks, only perhaps at a slightly different place.

The text format deserves tests that need no database. One takes the plans of a made-up run of 40 writes, 6 syncs and 9000 bytes at five points, writes each as text, reads it back, and compares kind, number and persistence. A second pins the exact spelling of three plans, so that a changed name cannot pass merely because both directions changed together. A third goes through texts that must be refused, including the empty one, write:0, bytes:-1 and Write:3 with its capital letter.

@@ -10,10 +10,21 @@
 //
 // MANTORA_FAULT_POINTS sets how many values of N per kind of fault (CI: 1,
 // the middle of the run; scripts/soak: more, and a disk that stays failing).
+//
+// MANTORA_FAULT_PLAN runs one fault alone in place of that spread, written as
+// the trace of a failure shows it: write:N, sync:N or bytes:N, with :persist
+// after a write or sync for a disk that stays failing (write:37:persist). An
+// operation that ends before the fault comes is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/database.h"
@@ -50,6 +61,43 @@
   return out;
 }
 
+// The kinds of fault as MANTORA_FAULT_PLAN names them.
+constexpr std::pair<std::string_view, FaultPlan::Kind> kKindNames[] = {
+    {"write", FaultPlan::Kind::Write},
+    {"sync", FaultPlan::Kind::Sync},
+    {"bytes", FaultPlan::Kind::BytesWritten},
+};
+
+// A plan as MANTORA_FAULT_PLAN takes it.
+std::string plan_text(const FaultPlan& plan) {
+  std::string out;
+  for (const auto& [name, kind] : kKindNames)
+    if (kind == plan.kind) out = name;
+  out += ":" + std::to_string(plan.n);
+  if (plan.persist) out += ":persist";
+  return out;
+}
+
+// The plan `text` names; nullopt when it names none.
+std::optional<FaultPlan> parse_plan(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  FaultPlan plan;
+  for (const auto& [name, kind] : kKindNames)
+    if (text.substr(0, colon) == name) plan.kind = kind;
+  if (plan.kind == FaultPlan::Kind::None) return std::nullopt;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data() + colon + 1, end, plan.n);
+  if (status != std::errc{}) return std::nullopt;
+  const std::string_view ending(rest, static_cast<size_t>(end - rest));
+  plan.persist = ending == ":persist";
+  if (!ending.empty() && !plan.persist) return std::nullopt;
+  // Writes and syncs count from 1; a disk may be full from byte 0, and stays full by itself.
+  const bool bytes = plan.kind == FaultPlan::Kind::BytesWritten;
+  if (plan.n < (bytes ? 0 : 1) || (bytes && plan.persist)) return std::nullopt;
+  return plan;
+}
+
 class StorageFaults : public ::testing::TestWithParam<size_t> {
  protected:
   static void SetUpTestSuite() { FaultVfs::install(); }
@@ -58,6 +106,11 @@
 TEST_P(StorageFaults, ReportedAndFileSound) {
   const OperationCase& c = operation_cases()[GetParam()];
   if (const std::string why = missing_source(c); !why.empty()) GTEST_SKIP() << why;
+  const char* setting = std::getenv("MANTORA_FAULT_PLAN");
+  const std::string replay = setting ? setting : "";
+  const std::optional<FaultPlan> only = parse_plan(replay);
+  ASSERT_TRUE(replay.empty() || only.has_value())
+      << "MANTORA_FAULT_PLAN=" << replay << " names no fault (write:N, sync:N, bytes:N; :persist after a write or sync)";
   // The file before the operation and after a clean run of it.
   Workspace clean(c);
   ASSERT_TRUE(clean.start_only().started);
@@ -74,8 +127,10 @@
   const StepRows after = clean.steps();
 
   int injected = 0;
-  for (const FaultPlan& plan : plans(total, sweep_size("MANTORA_FAULT_POINTS", 1))) {
-    SCOPED_TRACE(plan.describe());
+  const std::vector<FaultPlan> chosen =
+      only ? std::vector<FaultPlan>{*only} : plans(total, sweep_size("MANTORA_FAULT_POINTS", 1));
+  for (const FaultPlan& plan : chosen) {
+    SCOPED_TRACE(plan.describe() + " (MANTORA_FAULT_PLAN=" + plan_text(plan) + ")");
     Workspace w(c);
     const Outcome o = w.press([&] { FaultVfs::arm(plan); }, [] { FaultVfs::disarm(); });
     const bool fired = FaultVfs::counts().faults > 0;
@@ -116,11 +171,36 @@
   std::printf("[faults] %s: %d faults injected (clean run: %lld writes, %lld syncs, %lld bytes)\n", c.name().c_str(),
               injected, static_cast<long long>(total.writes), static_cast<long long>(total.syncs),
               static_cast<long long>(total.bytes));
+  // One fault asked for that never came tested nothing: not a pass.
+  if (only && injected == 0) GTEST_SKIP() << plan_text(*only) << " never fired in this operation";
 }
 
 std::string case_name(const ::testing::TestParamInfo<size_t>& info) { return operation_cases()[info.param].name(); }
 
 INSTANTIATE_TEST_SUITE_P(Operations, StorageFaults, ::testing::Range<size_t>(0, operation_cases().size()), case_name);
+
+TEST(FaultPlanText, PlansOfASweepReadBack) {
+  for (const FaultPlan& plan : plans({40, 6, 9000, 0}, 5)) {
+    const std::string text = plan_text(plan);
+    const std::optional<FaultPlan> back = parse_plan(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(back->kind == plan.kind) << text;
+    EXPECT_EQ(back->n, plan.n) << text;
+    EXPECT_EQ(back->persist, plan.persist) << text;
+  }
+}
+
+TEST(FaultPlanText, Spelling) {
+  EXPECT_EQ(plan_text({FaultPlan::Kind::Write, 37, false}), "write:37");
+  EXPECT_EQ(plan_text({FaultPlan::Kind::Sync, 4, true}), "sync:4:persist");
+  EXPECT_EQ(plan_text({FaultPlan::Kind::BytesWritten, 0, false}), "bytes:0");
+}
+
+TEST(FaultPlanText, RefusesWhatNamesNoFault) {
+  for (const char* text : {"", "write", "write:", ":3", "read:3", "Write:3", "write:0", "sync:-1", "bytes:-1",
+                           "write: 3", "write:12x", "write:12:", "bytes:10:persist", "write:99999999999999999999"})
+    EXPECT_FALSE(parse_plan(text).has_value()) << text;
+}
 
 }  // namespace
 }  // namespace mantora::reliability
